Wrapping a long paragraph costs far more work than its length justifies. Every word looked at can start a search for a tab that runs to the end of the paragraph, and every wrapped line copies all the text that follows it. One very long paragraph of many words therefore gets disproportionately slow to print. Searching for spaces and tabs and moving from line to line should cost work in proportion to the paragraph's length. The printout must stay exactly as it is: the same line breaks, the same dropped leading spaces and the same empty lines for empty paragraphs.

The cost sits in how takeLine walks a paragraph. It receives the unprinted rest as a QString, finds the next space and the next tab with findAfter, measures the text up to the nearer one, and repeats until the text no longer fits. Then it returns the line and replaces r with what remains. All positions are relative to r, so each line starts again with a new string and with no knowledge of what the previous line has already found.

Two parts of this grow with the square of the paragraph length. The first is the tab search. Ordinary prose contains no tabs, so findAfter(r, '\t', q) reads to the end of r and returns 0, and the loop asks again for the next word. The second is r.mid(k) or r.mid(fit), which copies everything behind the line just taken. withoutLeadingSpaces then makes another copy when there are spaces to drop.

Take 1000 words of four letters, each followed by one space, which is 5000 characters. The tab searches started at each word begin 5 characters further on each time and all run to the end, so together they read about 2.5 million characters. The word that does not fit on a line is looked at again on the next one, which adds a little more. One pass over 5000 characters is enough to learn that there is no tab.

I want to keep the paragraph's text in place and move a start position through it. A small Paragraph struct holds a reference to the text, the start of the unprinted rest, and the positions of the next space and the next tab. Its findBreak searches again only when a remembered position has been passed. A remembered 0 means that there is no such character further on, and that stays true for every later position.

This works only if the positions passed to findBreak never go back, so I check that. Within a line, q moves from one break to the next. The last search of a line starts either at fit, the last break that fitted, or at the line's start when no word fitted. The next line starts at fit or later in the first case, and at least one character further on in the second. The order therefore holds across lines as well, and I state the requirement in the comment on findBreak.

A smaller fix would be to look for a tab once per paragraph and skip the search when there is none. That would help plain prose, but a single tab near the end would bring the long searches back, and the copying would remain. Splitting the paragraph into a list of words up front would also avoid the repeated searches. However, takeLine measures whole prefixes of a line, separators included, so it would have to join the words again for each measurement.

The break rule has one detail that I must carry over literally. A tab counts only when t > 0 && t < s, and s is 0 when no space follows. A tab after the last space is therefore not a break, and the whole remaining text is measured as one piece. findBreak uses the same comparison on the remembered positions. Treating such a tab as a break might look more natural, but it would change printed lines, and that is not wanted here.

For a concrete case, let each character be 100 twips wide, the width 500 twips, and the paragraph "aa bb cc". Today q becomes 3, then 6, then 9. The first two prefixes measure 200 and 500 and fit, while the third measures 800 and does not. The line is "aa bb " and r becomes "cc". The tab searches read 8, 5 and 2 characters for the first line and 2 more for the second, 17 in all. With remembered positions, q takes the same values and the lines are the same, but the tab search reads 8 characters once.

The split of an overlong word needs the same care. With "abcdefgh" and a width of 300, the present code returns "abc", "def" and "gh". In the new form the first line starts with fit equal to r.start, which is 0, moves fit to 3 and takes that much. The second line starts at 3 and ends at 6. The third fits as a whole, so fit is 9, one beyond the text. QString::mid cuts the length off at the end of the string, so "gh" comes out right, and start becomes 9. That is why isDone compares with >= and not with ==.

The three endings of takeLine then become one. Whether the line ends at a break, inside a word or at the end of the text, take returns the text up to fit and moves start past it and any spaces behind it. The spaces at the very beginning of a paragraph stay, as they do today, because start is 0 and nothing has been taken yet. In printText the loop keeps its do-while form and still uses QString() when the rest is empty, so an empty paragraph still yields one empty line.

Measuring stays as it is. textWidth takes a QString, so each prefix is still built before it is measured, and the same prefixes are compared with the same width. I do not want to save measurements by guessing widths or adding up word widths, because kerning can make a prefix differ from the sum of its parts. The signature of printText also stays, so the main window and PrintLines, which both print left-aligned with one-inch margins, need no change.

Tests should pin down the printed lines rather than timings. Useful cases are several spaces at a wrap point, a trailing space, a tab before the next space, a tab after the last space, an overlong word followed by ordinary words, and a paragraph made only of spaces. The overlong word matters most, because there the next line starts before the break that is already remembered, and that break must still be used. A long paragraph with a few tabs spread over many lines would check that the remembered positions stay correct from line to line.

@@ -16,52 +16,69 @@
     return r.indexOf(ch, after) + 1;
 }
 
-QString withoutLeadingSpaces(const QString& s)
+// A paragraph being printed. Its text stays in place while start, where the unprinted rest
+// begins, moves through it. The next space and tab are remembered between lines, so each
+// stretch of the text is searched only once for either.
+struct Paragraph
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' '))
-        ++i;
-    return s.mid(i);
-}
+    const QString& text;
+    qsizetype start = 0;
+    qsizetype space = findAfter(text, QLatin1Char(' '), 0);
+    qsizetype tab = findAfter(text, QLatin1Char('\t'), 0);
+
+    bool isDone() const { return start >= text.size(); }
+
+    // 1-based position of the first break after position after; 0 when there is none. From
+    // call to call, after must not go back.
+    qsizetype findBreak(qsizetype after)
+    {
+        if (space > 0 && space <= after)
+            space = findAfter(text, QLatin1Char(' '), after);
+        if (tab > 0 && tab <= after)
+            tab = findAfter(text, QLatin1Char('\t'), after);
+        return (tab > 0 && tab < space) ? tab : space;
+    }
+
+    // The rest up to position end; all of it when end lies beyond the text.
+    QString upTo(qsizetype end) const { return text.mid(start, end - start); }
+
+    // Takes upTo(end) off the front of the rest, along with the spaces that follow it.
+    QString take(qsizetype end)
+    {
+        const QString line = upTo(end);
+        start = end;
+        while (start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;
+        return line;
+    }
+};
 
 // Takes the next line off the front of the non-empty rest r of a paragraph: the longest run
 // of whole words that fits width, or, when not even the first word does, as many of its
 // characters as fit (at least one). Breaks come after a space, or after a tab when the tab
 // comes before the next space. Continuation lines lose their leading spaces.
-QString takeLine(const PrinterDevice& printer, QString& r, double width)
+QString takeLine(const PrinterDevice& printer, Paragraph& r, double width)
 {
-    const qsizetype length = r.size();
-    qsizetype q = 0;
-    qsizetype fit = 0;
+    const qsizetype length = r.text.size();
+    qsizetype q = r.start;
+    qsizetype fit = r.start;
     for (;;) {
-        const qsizetype s = findAfter(r, QLatin1Char(' '), q);
-        const qsizetype t = findAfter(r, QLatin1Char('\t'), q);
-        q = (t > 0 && t < s) ? t : s;
+        q = r.findBreak(q);
         if (q == 0)
             q = length + 1;
-        if (!fits(printer, r.left(q - 1), width))
+        if (!fits(printer, r.upTo(q - 1), width))
             break;
         fit = q;
         if (q > length)
             break;
     }
 
-    if (fit == 0) {
-        qsizetype k = 1;
-        while (k < length && fits(printer, r.left(k + 1), width))
-            ++k;
-        const QString line = r.left(k);
-        r = withoutLeadingSpaces(r.mid(k));
-        return line;
+    if (fit == r.start) {
+        ++fit;
+        while (fit < length && fits(printer, r.upTo(fit + 1), width))
+            ++fit;
     }
-    if (fit > length) {
-        const QString line = r;
-        r.clear();
-        return line;
-    }
-    const QString line = r.left(fit);
-    r = withoutLeadingSpaces(r.mid(fit));
-    return line;
+    return r.take(fit);
 }
 
 // Puts the cursor at the left end of line as the alignment has it.
@@ -102,9 +119,9 @@
         printer.cursor.setY(topMargin);
 
     for (const QString& paragraph : paragraphs) {
-        QString rest = paragraph;
+        Paragraph rest{paragraph};
         do {
-            const QString line = rest.isEmpty() ? QString() : takeLine(printer, rest, width);
+            const QString line = rest.isDone() ? QString() : takeLine(printer, rest, width);
             if (printer.cursor.y() + printer.lineHeight() > bottom) {
                 if (!printer.startNewPage())
                     return false;
@@ -113,7 +130,7 @@
             place(printer, alignment, line, leftMargin, rightMargin, width);
             if (!printer.printLine(line))
                 return false;
-        } while (!rest.isEmpty());
+        } while (!rest.isDone());
     }
 
     return printer.finish();
